Installing a host profile is not safe when memory runs out partway. In both serving a given profile and the first-use load, the new profile is stored before its fault-match and enumeration counts have been sized for it. A failure in between leaves a profile paired with counts of another size, although a failed load is documented to leave the served profile as it was. Serving should either take effect completely or keep the previous profile and its counts. A failed first-use load should leave no profile and still print its usual one-line reason without needing more memory itself.

The store keeps three things that have to agree: `profile_`, `matchedCalls_` with one count per fault rule, and `enumerations_` with one count per class of watched elements. `restartCounts` establishes that agreement by calling `assign` on both vectors with sizes taken from `profile_`. It can therefore do its work only after the profile has been stored, and that order is the cause of the problem.

In `serve`, `profile_.swap(served)` runs first and `restartCounts()` runs second. `assign` allocates when the vector's capacity is too small, and that allocation can throw `std::bad_alloc`. By then the new profile is in place, and the old one sits in the local `served`, which is destroyed as the exception leaves the function. The caller is told that the load failed, yet the old profile is gone from the store.

Suppose the served profile has 1 fault rule that has been matched 5 times, and a profile with 3 fault rules is served. If the first `assign` cannot allocate, `profile_` has 3 rules while `matchedCalls_` still holds the single count 5. Code that walks the rules and uses the rule number as an index, as `consult` probably does, would then write past the end of the vector. If only the second `assign` fails, the match counts are already zeroed while the enumeration counts still have the previous size.

The first-use load has the same order inside its `try` block. With `TVX_HOST_PROFILE` unset, the built-in profile is parsed and assigned to `profile_`, and then `restartCounts()` may throw. The handler prints a reason, but `profile_` stays non-null beside counts that were never sized. Because `loaded_` was set to true beforehand, later queries do not load again, so they go on using that mismatched pair.

The handler has a weakness of its own. It copies the prefix "built-in profile: " into a `std::string`. That text has 18 characters, which is more than common small-string buffers hold, so the copy probably allocates. When the error being reported is exhausted memory, this copy can throw from inside the handler, and the query then ends in an exception instead of a message. Both possible prefixes are string literals, so I can pass a `const char *` straight to `fprintf`. The format string stays the same, so the printed text does too.

The remedy is to do everything that can fail first and then store the results with operations that cannot fail. I add a small file-local class, `ProfileCounts`, whose constructor sizes two zeroed vectors to a given profile. Its `exchange` swaps them with the store's vectors and is `noexcept`. Swapping a `shared_ptr` cannot throw either, so once the counts exist the installation always completes.

I consider two smaller alternatives. One is to catch the exception in `serve`, swap the old profile back and rethrow. That still loses the match counts when the first `assign` succeeds and the second fails, so `restartCounts` would have to change as well. The other is to reserve capacity in both vectors before the swap. That would work, but it relies on the less obvious rule that `assign` does not allocate within capacity, and it would state the two sizes in a second place.

With the new order, the example with 3 rules behaves differently. `ProfileCounts counts(served.get())` throws before the mutex is taken, so `profile_` still points to the profile with 1 rule and its count is still 5. When the allocation succeeds, the swaps give 3 zeroed match counts and one zeroed enumeration count per class, which is what `restartCounts` produces today. In `serve` the counts are also built and the old ones freed outside the lock, so other threads wait slightly less.

In `loadIfNeeded` the profile goes into a local `read`, and the counts are built from it before either is stored. If anything in that block throws a standard exception, `profile_` keeps the value it had on entry. That value is null, because `loaded_` should be false only before the first load or after `reset`. I keep `loaded_ = true` ahead of the attempt, so a failed load is still not retried until `reset`.

`restartCounts` is a private member that the header declares, and `reset` still needs it, so it stays. It now builds a `ProfileCounts` from `profile_` and exchanges it, which keeps the sizes in one place and makes both vectors change together or not at all. In `reset` the profile has just been moved out, so the pointer is null, both sizes are 0 and there is nothing to allocate. I note that in a comment, because the safety of `reset` depends on the order of those two statements.

There is a small cost. Today `assign` can reuse the storage of the old counts, whereas `serve` now allocates new vectors each time, and old and new counts exist side by side for a moment. At 8 bytes per fault rule or class that is minor next to the profile itself, and profiles are replaced rarely compared with how often they are queried. No signature changes, and a successful load or serve gives callers the same results as before.

A test should replace the global `operator new` with one that fails at a chosen allocation, and try each position in turn while a profile with more rules is served. After each failure the old profile must still be current and its match count unchanged. After a success every count must be 0. The same loop over the first-use load, starting from `reset` with the variable unset, should find either a complete profile or none, and no exception should escape from the query.

@@ -1,20 +1,52 @@
 /*
  * Holds the served HostProfile under one mutex, with per-fault-rule match counts and per-class
- * enumeration counts that restartCounts sizes to it. current, consult and watchedPoll load the
- * profile on first use; serve installs a given profile and reset drops it so the next query loads
+ * enumeration counts that ProfileCounts sizes to it. A profile and its counts are built in full
+ * before either is stored, so a load or serve that runs out of memory cannot leave a profile with
+ * counts of another size. current, consult and watchedPoll load the profile on first use; serve
+ * installs a given profile and reset drops it so the next query loads
  * again. Callers receive a shared_ptr, so a replaced profile lives until they release it.
  */
 #include "serving/ProfileStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/DefaultProfile.h"
 #include "profile/ProfileReader.h"
 
 namespace hostsim {
+
+namespace {
+
+// The counts a profile starts with, all 0: one per fault rule and one per class of its watched
+// elements. Building them may throw, putting them in use may not, so they are built before the
+// store changes.
+class ProfileCounts {
+public:
+    // Null: no profile, so both lists are empty.
+    explicit ProfileCounts(const HostProfile *profile)
+        : matchedCalls_(profile ? profile->faults.size() : 0),
+          enumerations_(profile ? profile->watchedElements.classCount() : 0) {}
+
+    // Puts these counts in use; this object then holds the ones they replace.
+    void exchange(std::vector<std::uint64_t> &matchedCalls,
+                  std::vector<std::uint64_t> &enumerations) noexcept {
+        matchedCalls_.swap(matchedCalls);
+        enumerations_.swap(enumerations);
+    }
+
+private:
+    std::vector<std::uint64_t> matchedCalls_;
+    std::vector<std::uint64_t> enumerations_;
+};
+
+}  // namespace
 
 ProfileStore &ProfileStore::instance() {
     static ProfileStore store;
@@ -29,12 +61,16 @@
     const char *path = std::getenv("TVX_HOST_PROFILE");
     const bool useDefault = path == nullptr || *path == '\0';
     try {
-        profile_ = std::make_shared<const HostProfile>(useDefault ? parseProfile(defaultProfileText())
-                                                                  : readProfileFile(path));
-        restartCounts();
+        // Stored only once the counts exist too, so a failure leaves the store without a profile.
+        std::shared_ptr<const HostProfile> read = std::make_shared<const HostProfile>(
+            useDefault ? parseProfile(defaultProfileText()) : readProfileFile(path));
+        ProfileCounts counts(read.get());
+        profile_.swap(read);
+        counts.exchange(matchedCalls_, enumerations_);
     } catch (const std::exception &error) {
-        const std::string origin = useDefault ? "built-in profile: " : "";
-        std::fprintf(stderr, "hostsim: %s%s\n", origin.c_str(), error.what());
+        // No std::string here: memory may be what ran out, and building one could throw again.
+        const char *origin = useDefault ? "built-in profile: " : "";
+        std::fprintf(stderr, "hostsim: %s%s\n", origin, error.what());
     }
 }
 
@@ -68,11 +104,14 @@
 }
 
 void ProfileStore::serve(HostProfile profile) {
-    // After the swap `served` holds the old profile, freed once the lock is released.
+    // Both allocations come before the store is touched: if one throws, the served profile and
+    // its counts stay as they were. After the swaps `served` and `counts` hold the old profile
+    // and its counts, freed once the lock is released.
     std::shared_ptr<const HostProfile> served = std::make_shared<const HostProfile>(std::move(profile));
+    ProfileCounts counts(served.get());
     const std::lock_guard<std::mutex> lock(mutex_);
     profile_.swap(served);
-    restartCounts();
+    counts.exchange(matchedCalls_, enumerations_);
     loaded_ = true;
 }
 
@@ -80,14 +119,16 @@
     std::shared_ptr<const HostProfile> released;  // freed after the lock is released
     const std::lock_guard<std::mutex> lock(mutex_);
     released = std::move(profile_);
+    // profile_ is null by now, so the counts become empty and there is nothing to allocate.
     restartCounts();
     // Cleared so the next query reads TVX_HOST_PROFILE again.
     loaded_ = false;
 }
 
 void ProfileStore::restartCounts() {
-    matchedCalls_.assign(profile_ ? profile_->faults.size() : 0, 0);
-    enumerations_.assign(profile_ ? profile_->watchedElements.classCount() : 0, 0);
+    // Built before they are exchanged, so both lists start again or neither does.
+    ProfileCounts counts(profile_.get());
+    counts.exchange(matchedCalls_, enumerations_);
 }
 
 WatchedPoll ProfileStore::watchedPoll(const std::string &className, bool enumeration) {
